While `LiveStore::take()` adds an intake, readers of the store wait for work that doesn't concern the store. The samples of each intake series are copied, sorted and stripped of duplicates under the store's lock, and the lock is only dropped for an instant every 128 series. Merging overlapping samples and trimming by age also copy more held samples than they need to.

Readers should be held up only by work on the store itself, and should get a real chance between portions of a large intake. What ends up stored and counted should stay as it is.

`LiveStore::take()` constructs a `Merge` with a `std::unique_lock` on `mutex_` and runs it over every series of numbers in the intake. The lock is therefore held from the first series to the last, except where `in_turn++ % series_per_turn == 0` makes `operator()` unlock and immediately lock again. Everything else in `operator()` runs under the lock, including `ordered_points()`, the name lookup in the intake and `label_texts()` on the intake.

None of those three calls needs the store. `ordered_points()` copies the intake series, sorts it if necessary, removes duplicates and cuts off what lies before `floor_us`. Only that last step depends on the store's state, and it needs a single number. A page that wants to read, or just to ask for `version()` as the site code does, waits for all this copying and sorting although nothing in the store is changing at that moment.

The hand-over between turns is also weaker than it looks. `std::mutex` promises no fairness, so when one thread calls `unlock()` and then `lock()` in the next statement, it usually gets the mutex back before a waiting thread has woken up. A reader can miss several turns in a row. Putting a yield or a sleep between the two calls would be a guess about the scheduler. If there is real work to do without the lock, the gap comes by itself and costs nothing extra.

So I split the merge into two phases. `collect()` takes one intake series and turns it into a `Ready` entry: name, label texts, metric type and ordered points. It does not hold the lock. `finish_turn()` locks `mutex_`, reads the floor once and adds every entry of the turn. It then releases the lock before it clears the entries, so that freeing their memory doesn't delay anybody either.

The entries of one turn can have different value types, because the visit goes through one table after the other. The points themselves already have no type, since `Point` keeps values as bits. What remains typed is finding the series and pushing into it, so each `Ready` carries a pointer to the right instantiation of `add()`. I prefer that to a `std::variant` or one vector per type: a single list keeps the order in which series go in, and that order matters when memory runs short and `make_room()` has to act.

Collecting a turn has a price, because its points are in memory next to the intake and the store. With 128 series as the only limit, that would grow with the configured number of samples per series, which may be large. I therefore also end a turn once it holds 2^18 samples, which is 4 MiB of points at 16 bytes each. With full series of 3600 samples, a turn ends after 73 series. One very long series can still exceed the limit on its own, but then it makes up or closes a turn by itself.

Take an intake of 300 short series as an example. Today the lock is cycled before the series with index 0, 128 and 256, and all 300 are copied and sorted while it is held. With the new code there are turns of 128, 128 and 44 series. Each is prepared while readers are free to enter, and the lock covers only the additions. The last turn is rarely full, so `take()` has to call `finish_turn()` once more after the visit, otherwise those 44 series would be lost.

The floor has to be read under the lock at the start of each turn, not when the points are prepared, because another thread may have moved `newest_us` in between. `add()` then finds the first point that isn't too old by binary search and works on a span from there. If nothing is left, it returns before it looks up or creates a series, as `operator()` does now. Where the sample limit makes turns shorter, the floor is simply read more often, which can only make it more current.

Under the lock, `merge_points()` remains the expensive part when samples overlap. It copies the entire held series into `old`, forms the union with the new points, and may then find that nothing came. Both sides are sorted, so held samples before the first new point cannot be affected. I can find that position by binary search and compare only what follows it. The older part is copied only when at least one sample is really new and the buffers have to be written again.

For example, suppose a series with capacity 8 holds samples at times 10, 20, 30, 40, 50 and 60, and an intake brings those at 50 and 60 again. Today six points are copied, a union of six is made, and the result is 0. With the new code `count_before()` gives 4, two held points are compared with two new ones, and the result is again 0. If the intake also brings a sample at 55, the union of the tail has three points, one is taken, and the series is rewritten with seven samples, exactly as today. When the new points reach back to the oldest held sample, all of them are still compared, so that case gains nothing.

A full buffer needs care. New points older than the oldest held sample are dropped first, because they would only push out newer ones. After that `points` may be empty, and the code must return before it calls `points.front()`. Today the empty case passes harmlessly through the union and also gives 0, so the result doesn't change.

`expire()` has the same kind of waste: it calls `ordered_points()` on a series of the store, which is ordered and free of duplicates already. Finding the first sample not before the floor and copying from there is enough. With times 10, 20, 30 and 40 and a floor of 25, `count_before()` gives 2, and the samples at 30 and 40 stay, as they do now. Searching for a point with the floor as its time and 0 as its bits is exact, because no point with that time compares less. `expire()` itself I leave under one lock, since it walks the store's own tables.

One difference exists on failure. If memory runs out while a turn is being prepared, the series collected earlier in that turn haven't gone in yet, whereas today they would have. The exception reaches the caller in both cases, and samples that did go in are not taken twice when the same intake is offered again, so I accept that. Reading the intake without the lock is safe as long as its owner doesn't write to it during the call; the file tail makes its own intake, so this probably holds already, but I would confirm it there.

A test should take an intake with more than 128 series, 300 for instance, and check that all of them arrive and that `taken_samples` is right, which pins down the last partial turn. Another should offer overlapping samples to a partly filled and to a full series and compare contents, `taken_samples` and `version()`, with one case where every offered sample is older than a full series. A third should mix value types in one intake, so that each entry goes through its own `add()`. Waiting times I would not assert, because they depend on the scheduler.

@@ -25,8 +25,11 @@
 constexpr std::uint64_t least_samples = 16;
 // Ages are looked at in steps of this part of --keep, so that trimming stays cheap.
 constexpr std::uint64_t keep_steps = 64;
-// Series between two of which readers get their turn.
+// An intake goes into the store by turns, between which readers have it. A turn ends once it has
+// this many series or samples, whichever comes first: until then they take memory next to the
+// intake and the store.
 constexpr std::size_t series_per_turn = 128;
+constexpr std::size_t samples_per_turn = std::size_t{1} << 18;
 
 template <typename T>
 using Series = MetricsHistory::Series<T>;
@@ -40,12 +43,22 @@
 };
 
 template <typename T>
+Point point_at(const Series<T> &series, std::uint64_t index) {
+    return {series.timestamps[index], std::bit_cast<std::uint64_t>(series.values[index])};
+}
+
+// The samples from `first` up to but without `last`, counted from the oldest.
+template <typename T>
+std::vector<Point> points_of(const Series<T> &series, std::uint64_t first, std::uint64_t last) {
+    std::vector<Point> points;
+    points.reserve(last - first);
+    for (std::uint64_t i = first; i < last; ++i) points.push_back(point_at(series, i));
+    return points;
+}
+
+template <typename T>
 std::vector<Point> points_of(const Series<T> &series) {
-    std::vector<Point> points;
-    points.reserve(series.values.size());
-    for (std::uint64_t i = 0; i < series.values.size(); ++i)
-        points.push_back({series.timestamps[i], std::bit_cast<std::uint64_t>(series.values[i])});
-    return points;
+    return points_of(series, 0, series.values.size());
 }
 
 template <typename T>
@@ -64,19 +77,31 @@
 
 template <typename T>
 Point newest_of(const Series<T> &series) {
-    const std::uint64_t last = series.values.size() - 1;
-    return {series.timestamps[last], std::bit_cast<std::uint64_t>(series.values[last])};
-}
-
-// The samples of an intake in their order, each once, without those before `floor_us`.
-template <typename T>
-std::vector<Point> ordered_points(const Series<T> &series, std::uint64_t floor_us) {
+    return point_at(series, series.values.size() - 1);
+}
+
+// How many samples of a series that holds them in their order come before `point`.
+template <typename T>
+std::uint64_t count_before(const Point &point, const Series<T> &series) {
+    std::uint64_t first = 0;
+    std::uint64_t last = series.values.size();
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (point_at(series, middle) < point)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The samples of an intake in their order, each once.
+template <typename T>
+std::vector<Point> ordered_points(const Series<T> &series) {
     // Files are written in the order of time, mostly.
     std::vector<Point> points = points_of(series);
     if (!std::ranges::is_sorted(points)) std::ranges::sort(points);
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    const auto first = std::ranges::lower_bound(points, floor_us, {}, &Point::time_us);
-    points.erase(points.begin(), first);
     return points;
 }
 
@@ -90,15 +115,23 @@
         for (const Point &point : points) push(point, series);
         return points.size();
     }
-    const std::vector<Point> old = points_of(*series);
     // Others would only push out what is newer.
-    if (held == capacity) points = {std::ranges::lower_bound(points, old.front()), points.end()};
-    std::vector<Point> all;
-    all.reserve(old.size() + points.size());
+    if (held == capacity)
+        points = {std::ranges::lower_bound(points, point_at(*series, 0)), points.end()};
+    if (points.empty()) return 0;
+    // What is older than all that comes in stays as it is: only the rest has to be compared.
+    const std::uint64_t older = count_before(points.front(), *series);
+    const std::vector<Point> rest = points_of(*series, older, held);
+    std::vector<Point> merged;
+    merged.reserve(rest.size() + points.size());
     // Both are sorted and hold no sample twice, and so does their union.
-    std::ranges::set_union(old, points, std::back_inserter(all));
-    if (all.size() > old.size()) assign(all, capacity, series);
-    return all.size() - old.size();
+    std::ranges::set_union(rest, points, std::back_inserter(merged));
+    const std::size_t taken = merged.size() - rest.size();
+    if (taken == 0) return 0;
+    std::vector<Point> all = points_of(*series, 0, older);
+    all.insert(all.end(), merged.begin(), merged.end());
+    assign(all, capacity, series);
+    return taken;
 }
 
 // The labels of a set as texts, made in one order: sets are told apart by the order of their map.
@@ -154,25 +187,54 @@
 
 }  // namespace
 
-// Adds the series of one intake.
+// Adds the series of one intake, turn by turn. What needs the intake alone is done without the
+// lock, so that readers wait only for work on the store.
 struct LiveStore::Merge {
+    // A series of the intake, ready to go into the store.
+    struct Ready {
+        std::string name;
+        LabelMap labels;
+        std::uint32_t metric_type;
+        std::vector<Point> points;  // in their order, each once; never empty
+        // Merge::add() for the value type of the series.
+        void (Merge::*add)(const Ready &ready, std::uint64_t floor_us);
+    };
+
+    // Makes a series ready, and ends the turn when it is full. The lock isn't held.
     template <typename T>
-    void operator()(const SeriesKey &key, const Series<T> &series) {
-        if (in_turn++ % series_per_turn == 0) {
-            lock.unlock();
-            lock.lock();
-            // Others had the lock meanwhile.
-            floor_us = live.floor_us();
+    void collect(const SeriesKey &key, const Series<T> &series) {
+        std::vector<Point> points = ordered_points(series);
+        if (points.empty()) return;
+        turn_samples += points.size();
+        turn.push_back({intake.symbols().lookup(key.metric_id), label_texts(intake, key.label_set),
+                        series.metric_type, std::move(points), &Merge::add<T>});
+        if (turn.size() >= series_per_turn || turn_samples >= samples_per_turn) finish_turn();
+    }
+
+    // Adds what is ready. To be called once more after the last series.
+    void finish_turn() {
+        {
+            const std::lock_guard guard(live.mutex_);
+            // Others had the lock since the last turn.
+            const std::uint64_t floor_us = live.floor_us();
+            for (const Ready &ready : turn) (this->*ready.add)(ready, floor_us);
         }
-        const std::vector<Point> points = ordered_points(series, floor_us);
+        turn.clear();
+        turn_samples = 0;
+    }
+
+    // The lock is held.
+    template <typename T>
+    void add(const Ready &ready, std::uint64_t floor_us) {
+        const auto first = std::ranges::lower_bound(ready.points, floor_us, {}, &Point::time_us);
+        const std::span<const Point> points = {first, ready.points.end()};
         if (points.empty()) return;
-        Series<T> *into = find_or_add<T>(intake.symbols().lookup(key.metric_id),
-                                         label_texts(intake, key.label_set));
+        Series<T> *into = find_or_add<T>(ready.name, ready.labels);
         if (!into) {
             ++live.state_.refused_series;
             return;
         }
-        into->metric_type = series.metric_type;
+        into->metric_type = ready.metric_type;
         const std::size_t taken = merge_points(points, into);
         // Pages made of this content stay good when nothing came.
         if (taken > 0) ++live.version_;
@@ -180,7 +242,7 @@
         live.state_.newest_us = std::max(live.state_.newest_us, points.back().time_us);
     }
 
-    // Null when there is no room, or when the metric has another type.
+    // Null when there is no room, or when the metric has another type. The lock is held.
     template <typename T>
     Series<T> *find_or_add(const std::string &name, const LabelMap &labels) {
         for (;;) {
@@ -198,9 +260,8 @@
 
     LiveStore &live;
     const MetricsHistory &intake;
-    std::unique_lock<std::mutex> lock;
-    std::size_t in_turn = 0;
-    std::uint64_t floor_us = 0;
+    std::vector<Ready> turn{};     // what goes in next
+    std::size_t turn_samples = 0;  // of all series in `turn`
 };
 
 LiveStore::LiveStore(const StoreLimits &limits, const series::SeriesOptions *options)
@@ -217,8 +278,12 @@
 }
 
 void LiveStore::take(const MetricsHistory &intake) {
-    Merge merge = {*this, intake, std::unique_lock(mutex_)};
-    visit_numbers(intake, [&](const SeriesKey &key, const auto &series) { merge(key, series); });
+    Merge merge = {*this, intake};
+    visit_numbers(intake, [&](const SeriesKey &key, const auto &series) {
+        merge.collect(key, series);
+    });
+    // The last turn is seldom full.
+    merge.finish_turn();
 }
 
 void LiveStore::expire() {
@@ -230,7 +295,10 @@
         if (series.values.size() == 0) return;
         any_ended |= newest_of(series).time_us < floor;
         if (series.timestamps[0] >= trim_below) return;
-        assign(ordered_points(series, floor), series.values.capacity(), &series);
+        // The store holds samples in their order: those to drop are the first ones.
+        const std::uint64_t too_old = count_before({floor, 0}, series);
+        const std::vector<Point> kept = points_of(series, too_old, series.values.size());
+        assign(kept, series.values.capacity(), &series);
         ++version_;
     });
     // Series whose samples are all gone still hold names, which only a rebuild gives back.
